Two tests of the daily raid change process-wide state, the TZ variable in one and the C++ and C library locales in the other, and put it back with loose statements at the end of the work. If computing a raid throws, those statements are skipped and later tests in the process inherit the odd zone or locale. The locale test also sets the C library back to a fixed "C" rather than to what it found. We want both tests to restore exactly what was there however their work ends, with their existing checks unchanged.

Both tests have to alter state that belongs to the whole process. TheDayTurnsAtUtcMidnightWhateverTheLocalZone sets TZ for each zone in its loop, and TheUsersLocaleChangesNothing replaces the global C++ locale and calls setlocale. In each test the restoration is ordinary code further down, so it runs only when control reaches it. Nothing ties the change to its undoing except the order of the statements.

The comment after the zone loop argues that the checks are EXPECTs, so a failure still reaches the restoration. That holds for failed checks, but not for an exception out of Raid::today. GoogleTest catches an exception from a test body by default and goes on to the next test, so the process would continue with whichever zone the loop had just set. It also means that someone who turns one of those EXPECTs into an ASSERT breaks the cleanup without noticing.

The zone test is awkward to read as well. It keeps both the pointer from getenv and a string copy of the same value, because setenv may invalidate the pointer while the code still needs to know whether the variable existed. After the loop the pointer serves purely as a flag, and a comment has to explain that. A std::optional<std::string> expresses the same two facts in one object: empty means the variable was absent, and a value means it was set, possibly to an empty string.

The natural tool is a small class whose constructor makes the change and whose destructor undoes it. LogCapture, which these tests already use, works the same way for the log sink, so the idiom is familiar here. I considered a generic guard that runs a callable at the end of a scope, but each test would still have to spell out its own saving and restoring next to the guard. Wrapping the bodies in try and catch would repeat the restoration and would still miss an early return. Two named types, ScopedTimeZone and ScopedLocale, keep each pair of actions together and leave the tests saying only what they want.

ScopedTimeZone copies the old value before it calls setenv, then calls tzset so that the C library notices. Its destructor sets the saved value, or calls unsetenv when there was none, and calls tzset again. If TZ is unset at the start, the present code ends up with a null saved and an empty restore, and takes the unsetenv branch. The new code has an empty optional and also calls unsetenv. If TZ is "Asia/Tokyo" at the start, both versions finish with "Asia/Tokyo". The outcomes differ when Raid::today throws while the loop is on "Pacific/Kiritimati": today TZ stays at that zone, whereas the guard puts the starting value back during unwinding.

I declare the guard inside the loop body, so every zone gets its own scope. TZ therefore returns to its starting value between two zones, where at present one zone directly replaces the other. That costs a few extra calls and changes nothing that the checks observe, because each check runs while its own zone is in force. The zone stays in the failure messages through the existing stream of `zone`.

The locale test needs more care, because there are two locales and they interact. Making a named C++ locale global also sets the C library's locale, while an unnamed one leaves it alone. ScopedLocale therefore reads the C library's name first, through setlocale with a null pointer, and only then replaces the C++ locale. Members are initialised in declaration order, so savedC_ has to be declared before savedCpp_. The destructor restores the C++ locale first and the C library's last, so that a named C++ locale cannot overwrite the saved C one.

At present that test ends with setlocale(LC_ALL, "C"), whatever was in force before. Under a test program that runs in "C" the result is the same as with the guard. If something had set "C.UTF-8" earlier, the present code would leave "C" behind, while the guard returns to "C.UTF-8". The string from setlocale must be copied at once, since a later call may overwrite it, and a std::string member does that.

The locale test also restores both locales before its checks, so that a failure message prints normally, and I want to keep that. The guard must therefore end before the first EXPECT_EQ. I compute `localized` in a lambda that is called on the spot: the guard lives inside it, the raid is returned, and both locales are back when the comparison begins. This also lets `localized` stay const, which a plain nested block would not allow.

Both guards must not be copied, since a copy would restore twice, so their copy operations are deleted. Beyond that only the <optional> header is needed. The dates, the zones and the comparison with `plain` remain as they are, and they already pin what the raid has to do. I add no test of the guards themselves, because they are small and local to these tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <optional>
 
 #include "KestruneCreatorStudio/coop/KelDailySeededManhattanRaidV1250.h"
 #include "platform/json/StrictJson.h"
@@ -21,6 +22,48 @@
 sys_seconds utc(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
+
+// Sets TZ for one scope, then puts back what was there.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("TZ")) saved_ = saved;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ and an empty one mean different things to the C library.
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nullopt when TZ was unset
+};
+
+// Makes `cpp` the global C++ locale and `c` the C library's for one scope, then puts both back.
+class ScopedLocale {
+public:
+    ScopedLocale(const std::locale& cpp, const char* c)
+        : savedC_(std::setlocale(LC_ALL, nullptr)), savedCpp_(std::locale::global(cpp)) {
+        std::setlocale(LC_ALL, c);
+    }
+    ~ScopedLocale() {
+        // A named C++ locale also sets the C library's, so that one is put back last.
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string savedC_;  // declared first: read before the C++ locale changes
+    std::locale savedCpp_;
+};
 
 TEST(KelDailySeededRaidTest, NewYearsDay2025GivesItsPublishedFigures) {
     // First second, midday and last second of one UTC day must all give the same raid.
@@ -79,13 +122,8 @@
 }
 
 TEST(KelDailySeededRaidTest, TheDayTurnsAtUtcMidnightWhateverTheLocalZone) {
-    const char* saved = std::getenv("TZ");
-    // The copy is needed because setenv may invalidate the pointer getenv returned. After the loop
-    // that pointer is only tested for null.
-    const std::string restore = saved ? saved : "";
     for (const char* zone : {"UTC", "America/Los_Angeles", "Pacific/Kiritimati", "Asia/Kolkata", "Etc/GMT+12"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        const ScopedTimeZone scoped(zone);
         // In Kiritimati, 14 hours ahead, this instant is already 13:59:59 on 1 January. Etc/GMT+12
         // is 12 hours behind despite its sign, so there the next line's instant is still noon on
         // 31 December. A date taken from local time would fail in one or the other.
@@ -93,12 +131,6 @@
         EXPECT_EQ(Raid::today(utc(2026, 1, 1, 0, 0, 0)).dateISO, "2026-01-01") << zone;
         EXPECT_EQ(Raid::today(utc(2024, 2, 29, 23, 59, 59)).dateISO, "2024-02-29") << zone;
     }
-    // An unset TZ and an empty one mean different things to the C library, so a variable that was
-    // absent is removed, not set to "". The checks in the loop are EXPECTs, so a failure there
-    // still reaches this restoration.
-    if (saved) ::setenv("TZ", restore.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 }
 
 // A number format that would show in any text built through the global locale.
@@ -114,13 +146,12 @@
     // The locale owns the new facet and deletes it. A locale combined this way has no name, so
     // making it global leaves the C library's locale alone; that is why setlocale is called
     // separately.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new OddDigits));
-    std::setlocale(LC_ALL, "C.UTF-8");
-    const Raid localized = Raid::today(utc(2031, 7, 4, 18, 0, 0));
+    const Raid localized = [] {
+        const ScopedLocale odd(std::locale(std::locale::classic(), new OddDigits), "C.UTF-8");
+        return Raid::today(utc(2031, 7, 4, 18, 0, 0));
+    }();
     // Both locales are put back before the checks, so that later tests and any failure message
     // print normally.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(localized, plain);
     EXPECT_EQ(localized.dateISO, "2031-07-04");
 }
